The object pool tests cover orderly use well but stop short at the awkward cases. After the "Empty pool!" error, or after a request to a pool without a template, they never check that the pool can serve again. Also unpinned are an object released twice, an object destroyed while it is handed out, an effect destroyed inside its ring, and a new level whose old objects are really gone, including two resets in a row. Please cover these cases, so that a pool which sticks, miscounts or reports a false error fails a test. Existing checks must stay, and pool behaviour must not change.

The test for a vanished object ends at the moment of failure. It asserts that the request returns null, that exactly one "Empty pool!" error is logged, and that the error carries the pool as its context. It says nothing about the request after that. A pool that kept the dead entry at the front of its queue would pass this test and then return null for the rest of the level.

The test for a missing template has the same shape. The pool named "Broken" gives null, logs "ObjectPool has no template: Broken" and keeps a total of 0, and there the test stops. Whether the pool becomes usable once it is given a template is left open, although a failed first request is exactly the kind of event that could leave half-initialised state behind.

Other cases have no check in the places I am looking at. The reuse test releases each object once and in good order, and the handler test after it releases its only object once. The pool's contract says that a second OnRelease queues the object a second time and that nothing checks for it. That is surprising enough to deserve a test, because a well-meant change to the queue could alter it unnoticed.

Everything I want to add is an expectation about existing behaviour, so the production code stays as it is. I therefore expect only what the pool documents: the front object is handed out, an empty queue makes one more, a reset starts an empty queue, and a request that takes a vanished object fails. I read "takes" as removing the entry from the queue. That is the one inference in this work, and the test for the vanished object now states it openly.

For that test the values are easy to follow. With a start size of 2, Token 0 is handed out and Token 1 is destroyed while it waits. Under the present lines the next request gives null, the error count is 1, and the test is over. Under the new lines it goes on to expect 0 queued entries and a total of 2, then a further request that returns "Token 2", raises the total to 3 and leaves the error count at 1.

The total of 3 is worth spelling out. TotalSize counts objects made since the last reset, not objects still alive, so a destroyed object stays in the count. The test for an object lost while handed out pins the same point from the other side: with a start size of 0, Token 0 is destroyed after it is handed out, the next request returns "Token 1", and the total is 2. No error may appear there, because the queue never held a dead entry.

For the double release I use a start size of 0, so that the queue holds nothing but what the releases put there. Two releases give a queue of 2, and the next two requests both return the same token, which brings its spawns to 3 while the total stays at 1. Only then does a third request build a different object and raise the total to 2. I considered expecting the second release to be ignored, but that would contradict the contract and fail against the program as it stands.

The new level case differs from a reset in which old objects are still around. Here the old level really takes its objects with it: I destroy the inactive token that waits at the top level and then the container, which takes the handed-out token with it as its child. Before the reset the queue still counts 1, a reference to something that no longer exists. After the reset it must count 0, and the next request must return "Token 2" without an "Empty pool!" error.

I call OnNewLevel twice in a row in that test, because a reset with nothing to clear is an edge of its own. It must neither list the pool a second time nor disturb the fresh start. One pool exists in that test, so the list must have size 1 afterwards. With a start size of 2, the following request leaves a total of 2, one object queued and a container in place again.

The late template needs some care about the start size. The broken pool asks for 3 objects, and after a failed request it is not obvious whether the next one counts as the first and fills the pool or simply builds a single object. I do not want to fix a detail that the pool does not promise, so the test sets the start size to 0 before it supplies the template. Both readings then build exactly one object, and a total of 1 is a safe expectation.

For the template itself I reuse the one behind the "Plain" pool, found by its asset path. Creating a second asset at a path already in use throws, and building another template would repeat the fixture's builder for no gain. The "Plain" pool builds one object earlier in the same test, so the object from the repaired pool carries the name "Token 1", which shows that it is newly made.

Effects deserve their own case because they return to the queue as soon as they are spawned. A destroyed effect is therefore always still in the queue. With a start size of 2, effect 0 is spawned and destroyed, which leaves the queue at [1, 0] with 0 gone. The next request gets 1 and puts it behind the dead entry, the one after that takes the dead entry and fails with one error, and from then on the queue holds 1 alone. Three further requests must all return that effect, with 1 queued, a total of 2 and still a single error.

Two steps recur in these tests, so I put them into the fixture. One counts the "Empty pool!" errors, and the other destroys an object and runs the frame at whose end it disappears. The frame matters because Destroy only takes effect at the end of a frame, and a test that forgot it would request from a queue whose entry is still alive. The assertion in the vanished-object test uses the same count and checks the same value of 1 as before. PooledEffectTest derives from ObjectPoolTest, so the ring test gets both helpers without any copying.

I keep clear of a negative start size and of templates whose objects have no pooled component. The pool promises nothing about either, so an expectation would be a guess frozen into a test. What the tests pin down is that a failed or doubled hand-over has a bounded effect: one null and one error for a dead entry, one extra hand-out for an extra release, and no lasting damage to the pool.

@@ -81,6 +81,12 @@
         for (Token* token : runtime.FindObjectsOfType<Token>(true))
             if (!token->GetGameObject().ActiveSelf()) ++count;
         return count;
+    }
+    size_t EmptyPoolErrors() const { return log.Count(Engine::LogLevel::Error, "Empty pool!"); }
+    // Destroy takes effect at the end of a frame, so one frame is run before returning.
+    void DestroyAndRunFrame(GameObject& object) {
+        runtime.Destroy(object);
+        runtime.Frame(TestSupport::kFrame);
     }
 };
 
@@ -144,6 +150,34 @@
     EXPECT_EQ(a->spawns, 2);
 }
 
+TEST_F(ObjectPoolTest, ObjectReleasedTwiceIsHandedOutTwice) {
+    ObjectPool& pool = MakePool("Ghost", 0);
+    Token* token = pool.Get<Token>({}, {1, 0, 0, 0});
+    // Nothing checks for a second release, so the one object now waits in two places of the queue.
+    token->Release();
+    token->Release();
+    EXPECT_EQ(pool.QueuedCount(), 2u);
+    EXPECT_EQ(pool.Get<Token>({}, {1, 0, 0, 0}), token);
+    EXPECT_EQ(pool.Get<Token>({}, {1, 0, 0, 0}), token);
+    EXPECT_EQ(token->spawns, 3);
+    EXPECT_EQ(pool.TotalSize(), 1);
+    // Both entries are used up, so the next request builds a second object.
+    EXPECT_NE(pool.Get<Token>({}, {1, 0, 0, 0}), token);
+    EXPECT_EQ(pool.TotalSize(), 2);
+}
+
+TEST_F(ObjectPoolTest, ObjectDestroyedWhileHandedOutIsReplacedWithoutError) {
+    ObjectPool& pool = MakePool("Barrel", 0);
+    Token* lost = pool.Get<Token>({}, {1, 0, 0, 0});
+    DestroyAndRunFrame(lost->GetGameObject());
+    // The lost object was not in the queue, so the request finds no dead entry and builds anew.
+    Token* replacement = pool.Get<Token>({}, {1, 0, 0, 0});
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetGameObject().Name(), "Token 1");
+    EXPECT_EQ(pool.TotalSize(), 2);  // objects made, not objects still alive
+    EXPECT_EQ(EmptyPoolErrors(), 0u);
+}
+
 TEST_F(ObjectPoolTest, ReleaseSurvivesClearingTheObjectsRunTimeHandlers) {
     ObjectPool& pool = MakePool("Text", 0);
     Token* token = pool.Get<Token>({}, {1, 0, 0, 0});
@@ -183,6 +217,33 @@
     // Two new objects were built and one handed out, which leaves one queued; the old one makes it
     // two.
     EXPECT_EQ(first.QueuedCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, NewLevelForgetsObjectsThatWentWithTheOldOne) {
+    ObjectPool& pool = MakePool("Crate", 2);
+    ObjectPooler::Initialize(runtime);
+    pool.Get<Token>({}, {1, 0, 0, 0});
+    // Takes away what an old level would: the object waiting at the top level, and the container
+    // together with the handed-out object under it.
+    for (Token* token : runtime.FindObjectsOfType<Token>(true))
+        if (!token->GetGameObject().ActiveSelf()) runtime.Destroy(token->GetGameObject());
+    DestroyAndRunFrame(pool.PoolContainer()->GetGameObject());
+    ASSERT_TRUE(runtime.FindObjectsOfType<Token>(true).empty());
+    EXPECT_EQ(pool.QueuedCount(), 1u);  // an entry whose object is gone
+
+    // The second reset has nothing left to clear and must not list the pool again.
+    ObjectPooler::OnNewLevel(runtime);
+    ObjectPooler::OnNewLevel(runtime);
+    EXPECT_EQ(ObjectPooler::Pools(runtime).size(), 1u);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+
+    Token* fresh = pool.Get<Token>({}, {1, 0, 0, 0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetGameObject().Name(), "Token 2");
+    EXPECT_EQ(pool.TotalSize(), 2);
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+    EXPECT_NE(pool.PoolContainer(), nullptr);
+    EXPECT_EQ(EmptyPoolErrors(), 0u);
 }
 
 TEST_F(ObjectPoolTest, TakingAnObjectThatIsGoneFailsWithEmptyPool) {
@@ -196,8 +257,18 @@
     // The request gives null and logs a single error that names the pool as its context, instead
     // of handing out a destroyed object.
     EXPECT_EQ(pool.Get<Token>({}, {1, 0, 0, 0}), nullptr);
-    ASSERT_EQ(log.Count(Engine::LogLevel::Error, "Empty pool!"), 1u);
+    ASSERT_EQ(EmptyPoolErrors(), 1u);
     EXPECT_EQ(log.Lines().back().contextObject, &pool);
+
+    // The failed request has taken the dead entry out of the queue, so the pool is not stuck: the
+    // next request finds the queue empty and builds a third object.
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    EXPECT_EQ(pool.TotalSize(), 2);
+    Token* next = pool.Get<Token>({}, {1, 0, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetGameObject().Name(), "Token 2");
+    EXPECT_EQ(pool.TotalSize(), 3);
+    EXPECT_EQ(EmptyPoolErrors(), 1u);
 }
 
 TEST_F(ObjectPoolTest, MissingComponentOrTemplateGivesNothing) {
@@ -213,6 +284,18 @@
     EXPECT_EQ(broken.Get<Token>({}, {1, 0, 0, 0}), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ObjectPool has no template: Broken"));
     EXPECT_EQ(broken.TotalSize(), 0);
+    EXPECT_EQ(broken.QueuedCount(), 0u);
+
+    // The failure leaves nothing behind: once it has a template, the pool works. The start size of
+    // 0 makes the request build exactly one object.
+    auto* plain = runtime.Assets().Find<Engine::ObjectTemplate>("Templates/Plain");
+    ASSERT_NE(plain, nullptr);
+    broken.SetStartSize(0);
+    broken.SetTemplate(*plain);
+    Token* repaired = broken.Get<Token>({}, {1, 0, 0, 0});
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetGameObject().Name(), "Token 1");
+    EXPECT_EQ(broken.TotalSize(), 1);
 }
 
 // --- pooled effects ------------------------------------------------------------------------------
@@ -282,6 +365,22 @@
     EXPECT_TRUE(second->ParticleSystem()->IsPlaying());
 }
 
+TEST_F(PooledEffectTest, DestroyedEffectDropsOutOfTheRing) {
+    ObjectPool& pool = MakeEffectPool(2);
+    PooledEffect* lost = pool.Get<PooledEffect>({}, {1, 0, 0, 0});
+    DestroyAndRunFrame(lost->GetGameObject());
+    // The queue is [1, 0] with 0 gone: this request gets 1, which goes back behind the dead entry.
+    PooledEffect* left = pool.Get<PooledEffect>({}, {1, 0, 0, 0});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(EmptyPoolErrors(), 0u);
+    // Now the dead entry is in front. It costs one request, and then 1 goes round alone.
+    EXPECT_EQ(pool.Get<PooledEffect>({}, {1, 0, 0, 0}), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Get<PooledEffect>({}, {1, 0, 0, 0}), left);
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+    EXPECT_EQ(pool.TotalSize(), 2);
+    EXPECT_EQ(EmptyPoolErrors(), 1u);
+}
+
 TEST_F(PooledEffectTest, EffectPoolNeverGrowsBeyondItsStartSize) {
     for (const int32_t startSize : {0, 3}) {
         ObjectPool& pool = MakeEffectPool(startSize);
